kv::LastActivationError() is what our error messages print when an object cannot be created, but it often describes the wrong thing. If a ProgID does not resolve, no text is recorded, so the message repeats an older failure on that thread or is empty. If the registry file cannot be read, a class is reported as not registered. A class object request refused for its context, or by the registered class object, records nothing either. In these cases the text should give the actual reason, including where a CurVer chain went wrong. Result codes must stay as they are.

CLSIDFromProgID answers CO_E_CLASSSTRING for several different faults and records no text for any of them. A braced text that does not parse, a ProgID without entries, a ProgID whose CLSID value is malformed and a registry that cannot be read all end in the same code. CoGetClassObject, in contrast, already assigns t_lastError when a class is missing or its library refuses the class object.

The consequence is worse than a missing detail, because t_lastError is kept per thread and keeps its previous value. kv::CreateByProgId resolves its name through CLSIDFromProgID, and callers of the activation print kv::LastActivationError() in their messages. When the name does not resolve, such a message contains whatever failed earlier on the thread, or nothing if nothing failed before. A stale but plausible reason misleads the reader more than an empty one.

A second inaccuracy is in the class lookup. RegisteredServer returns false both when the class has no server and when the registry cannot be read, as its own comment says. CoGetClassObject turns either case into "class ... is not registered". With a malformed registry file that text sends the user to register a component again, while the real fault is the file.

Two more exits of CoGetClassObject record nothing. One is the REGDB_E_CLASSNOTREG answer when dwClsContext lacks CLSCTX_INPROC_SERVER. The other is a failed QueryInterface on an object registered through CoRegisterClassObject. Both have the class ID at hand, so a precise text costs little.

The reason for an unresolved ProgID is known only inside ResolveProgId, which currently reduces it to std::nullopt. I therefore let it return a small record, ProgIdAnswer, with the optional class ID and a problem text. CLSIDFromProgID could instead compose one generic text from the ProgID alone, but that text could not say whether the CLSID value is malformed, the entries are absent or CurVer leads nowhere.

The record also has to be what the progIds map stores. Failed lookups are remembered there just as successful ones are, and a repeated lookup is answered from memory while Trusted holds. If only the first lookup produced a text, the second failure would again leave t_lastError stale. With the problem stored beside the missing class ID, both paths assign the same text. It is also forgotten together with the answer, because Follow clears the whole map.

The CurVer chain needs some care in the wording. The user asks for one name and the fault may be in another, so the text names the requested ProgID and, when the two differ, also the one the chain has reached. For this I keep the parameter as asked and walk with a separate variable, current. The walk itself keeps its order and its limit of 8 rounds, and it still stops when a ProgID names itself as its current version.

Take KVT.Missing, with neither a CLSID nor a CurVer entry, on a thread whose last text is "the registered library is missing: /opt/a.so". Today CLSIDFromProgID returns CO_E_CLASSSTRING and the text about /opt/a.so stays. With the new code the result is still CO_E_CLASSSTRING, and the text becomes "ProgID 'KVT.Missing' has no CLSID or CurVer text in the registry".

Now take KVT.Line with CurVer set to KVT.Line.2, where the CLSID value of KVT.Line.2 is "123". Today GuidFromString fails, the function returns std::nullopt and the caller gets only the code. The new text is "ProgID 'KVT.Line', through CurVer 'KVT.Line.2', has the malformed class ID '123'", which points directly at the value to repair. For two ProgIDs that name each other, the walk ends after 8 steps and the text says that no class ID was reached after 8 CurVer steps.

For the unreadable registry I use what the store already offers. ReadStoreVersioned returns an LSTATUS, which both call sites ignore today, and StoreProblem gives the store's account of why it last refused. RegisteredServer passes the status out through a new parameter, so its bool result keeps its meaning. The parameter is set to ERROR_SUCCESS on entry, because an answer from memory returns before any read takes place. RegistryProblem falls back to the numeric status if the store has no text. A different result code for this case would be tempting, but callers may compare codes, so the codes stay.

Locking order matters here. The comment beside HeldGeneration says the store's lock comes before the lock of the lookups. StoreProblem probably takes the store's lock as well, so I call it only after ReadStoreVersioned has returned and the guard inside the lambda is gone. Another thread could make the store refuse for a different reason between the two calls. That would affect only the wording of the text, which I accept.

These functions are noexcept, and building a text can throw std::bad_alloc. All new assignments are therefore inside the existing try blocks of CLSIDFromProgID and CoGetClassObject, whose handlers already turn an exception into a result code. On a successful ProgID lookup no problem text is composed, because the lambda failed in ResolveProgId builds it only when it is called.

One effect is visible to callers. Some of them probe ProgIDs with CLSIDFromProgID and tolerate a failure, and such a probe now replaces the thread's previous text. That fits a function which reports what went wrong last, but code that wants to show an earlier failure has to read LastActivationError before it probes further. Recording only in CreateByProgId would avoid this, yet it would leave direct callers of CLSIDFromProgID with the stale text.

A test should first provoke one failure, then resolve an unknown ProgID twice in a row and check that both calls return CO_E_CLASSSTRING and leave a text naming that ProgID. The second call pins down the answer from memory. Further cases are a malformed CLSID behind CurVer, two ProgIDs that name each other, a malformed braced text and a malformed registry file, where the class text must not claim that the class is unregistered. Two more cases belong to CoGetClassObject: CLSCTX_LOCAL_SERVER for a class without a registered object, and a registered object asked for an interface it does not support. An ordinary unregistered class must still give exactly "class ... is not registered".

@@ -61,6 +61,12 @@
 
 std::u16string ClsidKey(REFCLSID clsid) { return u"CLSID\\" + kv::GuidToString(clsid); }
 
+// What a ProgID resolved to: its class, or why it leads to none.
+struct ProgIdAnswer {
+    std::optional<CLSID> clsid;
+    std::string problem;  // for LastActivationError; empty when there is a class
+};
+
 // Registry answers activation has used, valid for one registry generation.
 struct ClassLookups {
     using Clock = std::chrono::steady_clock;
@@ -72,7 +78,7 @@
     uint64_t generation = 0;
     Clock::time_point checkedAt{};  // the last look at the file; the epoch: never
     std::map<CLSID, std::optional<std::string>> servers;  // the InprocServer32 path; none: not registered
-    std::map<std::u16string, std::optional<CLSID>, std::less<>> progIds;  // none: CO_E_CLASSSTRING
+    std::map<std::u16string, ProgIdAnswer, std::less<>> progIds;  // without a class: CO_E_CLASSSTRING
 
     // Forgets every answer when the registry is no longer the one they came from.
     void Follow(uint64_t current)
@@ -110,10 +116,22 @@
     return v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ) ? &v->text : nullptr;
 }
 
+// Why a read of the registry failed with `status`, for LastActivationError.
+// Called without the lock of the lookups: the store's lock comes first.
+std::string RegistryProblem(LSTATUS status)
+{
+    std::string problem = kv::reg::StoreProblem();
+    if (problem.empty())
+        problem = "error " + std::to_string(status);
+    return "the registry cannot be read: " + problem;
+}
+
 // The library registered as the class's InprocServer32 (UTF-8); false when
-// the class has none or the registry cannot be read.
-bool RegisteredServer(REFCLSID clsid, std::string& path)
-{
+// the class has none (`status` is ERROR_SUCCESS) or the registry cannot be
+// read (`status` is the store's error).
+bool RegisteredServer(REFCLSID clsid, std::string& path, LSTATUS& status)
+{
+    status = ERROR_SUCCESS;
     {
         const uint64_t held = kv::reg::HeldGeneration();  // before our lock: the store's lock comes first
         auto& l = Lookups();
@@ -128,7 +146,7 @@
         }
     }
     bool found = false;
-    kv::reg::ReadStoreVersioned([&](const kv::reg::Tree& tree, uint64_t generation) -> LSTATUS {
+    status = kv::reg::ReadStoreVersioned([&](const kv::reg::Tree& tree, uint64_t generation) -> LSTATUS {
         auto& l = Lookups();
         std::lock_guard g(l.mutex);
         l.Follow(generation);
@@ -149,21 +167,33 @@
 }
 
 // A version-independent ProgID names its current version through CurVer.
-std::optional<CLSID> ResolveProgId(const kv::reg::Tree& tree, std::u16string progId)
-{
-    for (int depth = 0; depth < 8; ++depth) {
-        if (const std::u16string* text = ClassesText(tree, progId + u"\\CLSID", u"")) {
+// A failure is told about the ProgID asked for and the one the chain reached.
+ProgIdAnswer ResolveProgId(const kv::reg::Tree& tree, const std::u16string& asked)
+{
+    constexpr int kMostSteps = 8;
+    std::u16string current = asked;
+    auto failed = [&](const std::string& why) {
+        std::string problem = "ProgID '" + kv::ToUtf8(asked) + "'";
+        if (current != asked)
+            problem += ", through CurVer '" + kv::ToUtf8(current) + "',";
+        problem += why;
+        return ProgIdAnswer{std::nullopt, std::move(problem)};
+    };
+    for (int depth = 0; depth < kMostSteps; ++depth) {
+        if (const std::u16string* text = ClassesText(tree, current + u"\\CLSID", u"")) {
             CLSID clsid;
             if (!kv::GuidFromString(*text, clsid))
-                return std::nullopt;
-            return clsid;
-        }
-        const std::u16string* curVer = ClassesText(tree, progId + u"\\CurVer", u"");
-        if (!curVer || *curVer == progId)
-            break;
-        progId = *curVer;
-    }
-    return std::nullopt;
+                return failed(" has the malformed class ID '" + kv::ToUtf8(*text) + "'");
+            return ProgIdAnswer{clsid, std::string()};
+        }
+        const std::u16string* curVer = ClassesText(tree, current + u"\\CurVer", u"");
+        if (!curVer)
+            return failed(" has no CLSID or CurVer text in the registry");
+        if (*curVer == current)
+            return failed(" names itself as its current version");
+        current = *curVer;
+    }
+    return failed(" has reached no class ID after " + std::to_string(kMostSteps) + " CurVer steps");
 }
 
 HRESULT LoadLibraryFor(const std::string& path, LoadedLibrary*& out)
@@ -225,13 +255,26 @@
         auto& st = State();
         std::lock_guard<std::recursive_mutex> g(st.lock);
         for (auto& r : st.classObjects)
-            if (r.clsid == rclsid)
-                return r.object->QueryInterface(riid, ppv);
-        if (!(dwClsContext & CLSCTX_INPROC_SERVER))
+            if (r.clsid == rclsid) {
+                HRESULT hr = r.object->QueryInterface(riid, ppv);
+                if (FAILED(hr))
+                    t_lastError = "the registered class object of class " + kv::GuidToUtf8(rclsid) +
+                                  " refused the interface " + kv::GuidToUtf8(riid);
+                return hr;
+            }
+        if (!(dwClsContext & CLSCTX_INPROC_SERVER)) {
+            t_lastError = "class " + kv::GuidToUtf8(rclsid) +
+                          " has no registered class object, and the context asked for excludes its library";
             return REGDB_E_CLASSNOTREG;
+        }
         std::string path;
-        if (!RegisteredServer(rclsid, path)) {
-            t_lastError = "class " + kv::GuidToUtf8(rclsid) + " is not registered";
+        LSTATUS status = ERROR_SUCCESS;
+        if (!RegisteredServer(rclsid, path, status)) {
+            const std::string name = "class " + kv::GuidToUtf8(rclsid);
+            if (status == ERROR_SUCCESS)
+                t_lastError = name + " is not registered";
+            else
+                t_lastError = "cannot look up " + name + ": " + RegistryProblem(status);
             return REGDB_E_CLASSNOTREG;
         }
         LoadedLibrary* lib = nullptr;
@@ -268,23 +311,29 @@
     *lpclsid = GUID_NULL;
     try {
         std::u16string_view progId(lpszProgID);
-        if (!progId.empty() && progId[0] == u'{')
-            return kv::GuidFromString(progId, *lpclsid) ? S_OK : CO_E_CLASSSTRING;
-        std::optional<CLSID> found;
+        if (!progId.empty() && progId[0] == u'{') {
+            if (kv::GuidFromString(progId, *lpclsid))
+                return S_OK;
+            t_lastError = "malformed class ID '" + kv::ToUtf8(progId) + "'";
+            return CO_E_CLASSSTRING;
+        }
+        ProgIdAnswer found;
         {
             const uint64_t held = kv::reg::HeldGeneration();
             auto& l = Lookups();
             std::lock_guard g(l.mutex);
             if (l.Trusted(held)) {
                 if (auto it = l.progIds.find(progId); it != l.progIds.end()) {
-                    if (!it->second)
+                    if (!it->second.clsid) {
+                        t_lastError = it->second.problem;
                         return CO_E_CLASSSTRING;
-                    *lpclsid = *it->second;
+                    }
+                    *lpclsid = *it->second.clsid;
                     return S_OK;
                 }
             }
         }
-        kv::reg::ReadStoreVersioned([&](const kv::reg::Tree& tree, uint64_t generation) -> LSTATUS {
+        const LSTATUS status = kv::reg::ReadStoreVersioned([&](const kv::reg::Tree& tree, uint64_t generation) -> LSTATUS {
             auto& l = Lookups();
             std::lock_guard g(l.mutex);
             l.Follow(generation);
@@ -294,9 +343,14 @@
             found = it->second;
             return ERROR_SUCCESS;
         });
-        if (!found)
+        if (!found.clsid) {
+            if (status == ERROR_SUCCESS)
+                t_lastError = found.problem;
+            else
+                t_lastError = "cannot look up ProgID '" + kv::ToUtf8(progId) + "': " + RegistryProblem(status);
             return CO_E_CLASSSTRING;
-        *lpclsid = *found;
+        }
+        *lpclsid = *found.clsid;
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
